When a text file of the game is missing, the player is told nothing. If a person's dialogue file is gone but their picture is there, the close-up window opens with no words. A click on a row of the virtue chart shows no panel when that virtue has no words. In both cases the player should get an error message naming the person or virtue and the file, and the wordless conversation should not open. Also, if the gold bar picture fails to load, the chart must not count as redrawn, or it keeps old bars silently.

Three paths through the main window depend on data files, and each hides a failure in its own way. `Meets` passes the dialogue file name on without looking at it, `VirtuesMouseDown` passes whatever `VirtueWordsOf` returns straight to the panel, and `VirtueOn` clears `VirtuesChanged` before it loads the gold picture. The first two say nothing when a file is missing. The third reports the failure once and then forgets that the chart still needs drawing.

The conversation is the worst case. `DialogueText::Read` documents that a missing file gives a dialogue whose every line is empty, so nothing throws. `Meets` disables the form, pauses for 1000 milliseconds and calls `CharacterTalks`, and the player gets a picture with blank speech and blank links. A missing picture, by contrast, makes `CharacterTalks` throw a `GameError`. The two files of one conversation deserve equally clear treatment.

I want the check at the top of `Meets`, before the title, the pause and `DisabledWhile`. The player then doesn't wait a second for a meeting that cannot happen, and the form is never disabled on this path. Putting it in `Talks` would miss direct calls to `Meets`. I report through `context_.platform.ErrorBox`, which the platform interface describes as the application's standard error box, and then return. Throwing would also stop the conversation, but it would make `Meets` raise an exception in a case where it raises none today, and a direct caller would have to handle it.

If the picture is missing as well, I leave the case to `CharacterTalks`. It already throws for the picture before its window shows, so that failure is not silent and a caller relying on the `GameError` still gets it. The new condition therefore requires a missing dialogue and a picture that exists. A dialogue file that exists but is empty or damaged still goes to the close-up as it does now; judging the content of a dialogue is a separate question from finding the file.

The message should mean something to a player and also help whoever repairs the data folder. `Meets` receives only two file names, but each row of `kRoster` holds a dialogue name beside the character, so a lookup by dialogue gives the person without changing the signature. A file the roster does not list falls back to "this person". The second line of the message gives the resolved path, because that shows where the game actually looked.

Take `Meets("closeups//tullan1x1.jpg", "d2\\tul1722.dat")` with the picture present and the dialogue file deleted. Today it pauses and opens a close-up without words. With the check it shows "The conversation with Tullan cannot start." followed by "The dialogue file is missing:" and the path, and no window opens. With both files present the condition is false, and the title, pause and conversation follow in the same order as before.

For the virtue chart, `VirtueWordsOf` returns an empty string for a missing file and for a missing line alike, and the panel shows nothing for empty words. I keep the call to `Explain` even then, so the panel itself still decides what to do with an empty text, and I show the error box after it. The message distinguishes the two causes: either the file is missing, or the file exists and the line for that virtue is empty or missing. `VirtueName` already ends in a full stop, so it can close the first sentence. For virtue 3 without a file, the player reads "There are no words to explain order." and then the path, where today the click has no visible result. For virtue 3 with a file of two lines, the second sentence names line 3, counted from 1 as a text editor does.

In `VirtueOn` the problem is purely one of order. Suppose `VirtuesChanged` is true and `LoadPicture` throws. The flag is already false, so the next call returns early and the chart keeps its old bars without a word, even if the picture has been restored meanwhile. If the flag is cleared after `DrawVirtueBars`, the failed call leaves it true and the next call tries again. The price is that the error appears on each attempt while the picture stays broken, which is accurate. The flag must still be cleared before `ProcessMessages`, so that anything running there sees the chart as drawn.

For the existence test I use the `std::filesystem::exists` overload that takes an `std::error_code`. A path that cannot be examined then counts as missing and does not throw a `filesystem_error` from the middle of error reporting.

Tests should pin down four things. A missing dialogue with a present picture produces one error box naming the person, with no pause and no modal window. A missing picture still throws from `Meets`, whether or not the dialogue exists. A click on a virtue without words produces the message for the right cause. A failed load of `kGoldBarPicture` leaves `VirtuesChanged` true, and a later call with the picture restored draws the bars and clears it.

@@ -1,4 +1,9 @@
 // Conversations with the people of the date book, and the scoring of their answers.
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "core/DisabledWhile.h"
 #include "core/GameFiles.h"
 #include "core/WorldTables.h"
@@ -15,6 +20,35 @@
 namespace {
 
 constexpr int kMeetingPause = 1000;
+
+// A path that cannot be examined counts as missing.
+bool IsMissing(const std::filesystem::path& file) {
+  std::error_code error;
+  return !std::filesystem::exists(file, error);
+}
+
+// The person the roster gives this dialogue file to.
+std::string WhoseDialogue(std::string_view dialogue) {
+  for (const RosterRow& row : kRoster) {
+    if (row.dialogue == dialogue) return std::string(row.character);
+  }
+  return "this person";
+}
+
+// The error shown in place of a conversation without words.
+std::string NoConversationText(const std::string& dialogue, const std::filesystem::path& file) {
+  return "The conversation with " + WhoseDialogue(dialogue) +
+         " cannot start.\nThe dialogue file is missing: " + file.string();
+}
+
+// The error shown when a virtue has no words. VirtueName brings the full stop; the lines of the
+// file are counted from 1 here, as an editor counts them.
+std::string NoWordsText(int virtue, const std::filesystem::path& file) {
+  std::string text = "There are no words to explain ";
+  text += VirtueName(virtue);
+  if (IsMissing(file)) return text + "\nThe file is missing: " + file.string();
+  return text + "\nLine " + std::to_string(virtue) + " is empty or missing in: " + file.string();
+}
 
 }  // namespace
 
@@ -34,6 +68,13 @@
 // The title is worked out before the form is disabled. DisabledWhile keeps the form disabled for
 // the rest of the scope: the pause and the whole close-up talk.
 void TForm1::Meets(const std::string& picture, const std::string& file) {
+  // A missing dialogue file would read as empty lines and open a close-up without words. A missing
+  // picture is left to CharacterTalks, which throws for it.
+  const std::filesystem::path dialogueFile = context_.data.Resolve(file);
+  if (IsMissing(dialogueFile) && !IsMissing(context_.data.Resolve(picture))) {
+    context_.platform.ErrorBox(NoConversationText(file, dialogueFile));
+    return;
+  }
   const std::string title = MeetsTitle(state_.TaskVirtue);
   context_.platform.ProcessMessages();
   const DisabledWhile disabled(*this);
@@ -103,8 +144,11 @@
     VButtonClick();  // above and below the rows, as the chart has always answered
     return;
   }
-  VirtueWords->Explain(virtue, VirtueWordsOf(context_.data.Resolve(kVirtueWordsFile), virtue),
-                       ChartSeenHeight());
+  const std::filesystem::path wordsFile = context_.data.Resolve(kVirtueWordsFile);
+  const std::string words = VirtueWordsOf(wordsFile, virtue);
+  VirtueWords->Explain(virtue, words, ChartSeenHeight());
+  // Without words the panel shows nothing, so the player is told why.
+  if (words.empty()) context_.platform.ErrorBox(NoWordsText(virtue, wordsFile));
 }
 
 void TForm1::VirtueOn() {
@@ -113,9 +157,10 @@
   // The bars are redrawn only when VirtuesChanged is set, which UpdateScores does; otherwise the
   // chart keeps its last drawing.
   if (!state_.VirtuesChanged) return;
-  state_.VirtuesChanged = false;
   const QImage gold = LoadPicture(context_.data.Resolve(kGoldBarPicture));
   DrawVirtueBars(Virtues->Canvas(), gold, state_.LevelTable);
+  // Cleared only now: when the gold picture fails to load, the next call tries again.
+  state_.VirtuesChanged = false;
   Virtues->update();
   context_.platform.ProcessMessages();
 }
